The program flow tests follow one start in one working directory. They do not cover what a user finds on starting Kavrel again, or after moving to another working directory while it runs. We want tests that a mail reply and a board response written in one run wait again in the next, and that the reading position and window placement survive a restart. A second working directory must start afresh and leave the first one's files alone. A closed program must also refuse to leave its directory. Losing any of this would cost users written text or their place.

The fixture is built around a single start. `init` makes one demo copy in `m_dir`, changes into it and remembers the up file's bytes in `m_waiting`. `startAndOpen` then loads `m_dir->path()` and compares the session's up file text with `m_waiting`. That is right for a first start, but it fixes two things a second start needs to vary: the directory and what is waiting in it.

A concrete case shows the limit. Suppose a test replies to a mail, closes the program and calls `startAndOpen` on a second `Program`. The up file now holds `m_waiting` followed by commands beginning `mw`, while the present comparison still expects plain `m_waiting`. The helper would fail exactly when the program does the right thing and keeps the reply.

I therefore have `startAndOpen` read the up file itself, before `load` runs, and compare the session's text with those bytes. On a first start nothing has touched the file since `init` read it, so the expected value is still the bytes in `m_waiting` and the check is as strict as before. On a restart it is `m_waiting` plus whatever the earlier run wrote. Reading after `load` would be weaker, because a start-up that damaged the file would then be compared with its own damage.

The directory needs the same treatment. I move the copying, the file times and the change of working directory out of `init` into `enterDemoCopy`, which also records the directory in `m_appDir`. `startAndOpen` loads `m_appDir`. The alternative is a directory argument on `startAndOpen`, but the process's working directory has to change together with the loaded one, since the settings name their directories relative to it. One helper that does both keeps the two from drifting apart.

A failed `QVERIFY` inside a helper only leaves that helper, so `init` has to ask `QTest::currentTestFailed()` before it goes on to read the up file. I also take `m_previousDir` first in `init`. At present it is set only after the copy has succeeded, so a failed copy would leave `cleanup` without the directory to go back to. The second copy is a member rather than a local, so that `cleanup` changes out of it before it is removed.

The first new case covers written text. It replies to the first mail, chooses board 12 and responds to article 306, both through the real editor script. After the reply I require the up file to begin with `m_waiting`, the `mw` lines for `KAV00123` and the text. After the response it must begin with the whole file as the reply left it, followed by `\ 12`, `306` and `P` with the response, and it must end with `yQ`. The backup must equal the file after the reply, because `UpFileStore` documents that the generation it replaces is kept as `.bak`.

I compare prefixes there instead of spelling out the signature again. The purpose of this case is that the second command is added behind the first without disturbing it, and that both are there at the next start. Capturing `afterMail` and `afterResponse` from the file gives exact values for every later comparison, including the signature bytes, without another copy of that literal.

After the restart, the mark rows are what a user actually sees. The mail box must show `[手紙 1]` after its two mails, board 3 must still show `[書込 1]`, and board 12 must show `[レス 1]` between `[306]` and `[305]`. The second run writes nothing, so the up file and its backup must be byte for byte what the first run left. A restart that rewrote the file would replace the backup and lose the generation before it, and this comparison would catch that.

The second case covers the reading position and the placement. The loop of 60 `Key_Down` presses already exists in the merge test, so I turn it into `readToEnd`, which also answers `ReadPointer`, and use it in both new reading cases as well. The run closes with `mayClose(70, 90, 420)`. The first record of `LOGPTR.dat` must then hold `LOG/KAB0606.LOG` and that pointer, and a start in the directory must offer 70, 90 and 420.

That case opens the same log once more and unloads it, then compares the record again. Opening shows the first mail, which lies before the end the first run reached, so the saved pointer must not fall back to it. I check the saved record and not the pointer in memory, because the record is what the next start depends on. That opening lands on the first mail even when the log has been read is something I infer from the helper's final check, and it is probably how opening works regardless of the pointer.

The third case uses `leaveWorkingDirectory`, which `Program` describes as closing the current directory like the main window does and keeping nothing of it. I read the log to its end, put a scratch file in place and leave. The scratch file must be gone and the first directory's pointer saved. The same `Program` then goes through `startAndOpen` in the second copy, with a fresh `ScriptedMessages`, since that helper compares the complete list of messages. The second directory's pointer must be 0, so a position carried over from the first would show up at once.

Leaving a directory must not count as closing the program, so the later `mayClose(10, 20, 300)` has to answer true, and a second call false. Afterwards the first directory must still give 70, 90 and 420 and the second 10, 20 and 300. Using different numbers matters here: with equal values, a placement written into the wrong directory would pass. I also compare the first directory's pointer record once more after the second has closed.

`placementIn` starts a separate `Program` to read a saved placement. Asking the program that just closed would only prove what it holds in memory. It returns the three numbers as a `QList<int>`, so a single `QCOMPARE` covers them and nothing has to be declared for comparing `Placement`. It loads only and opens no log, so it has no need to change the working directory.

The counterpart belongs in the existing closing test. Once the program has closed, `leaveWorkingDirectory` must answer false, and it goes beside the second `mayClose`, which already does. The checks that follow there, one message in total and a `TEMP.TXT` that still exists, then show that neither refused call shuts anything down again.

@@ -1,6 +1,7 @@
 // The whole program without its windows on a copy of the bundled demo: start-
 // up, the net selection screen, a log opened, read with Space across boards,
-// and a response written with a real editor into the up file.
+// and a response written with a real editor into the up file. Then what a
+// later start finds, and a move to another working directory.
 #include "EditorScript.h"
 #include "TestKeys.h"
 #include "TestSupport.h"
@@ -33,6 +34,25 @@
 QString position(const Session &s)
 {
     return s.main.Board_List.selectedText() + u' ' + s.main.Title.selectedText();
+}
+
+// Reads the open log to its end with ↓ and answers the reading position.
+qint64 readToEnd(Program &p)
+{
+    for (int i = 0; i < 60; ++i)
+        test::pressKey(p.reader, reader::Key_Down);
+    return p.session.unread.ReadPointer;
+}
+
+// The placement that a start in dir applies: left, top and height.
+QList<int> placementIn(const QString &dir)
+{
+    Program p;
+    ScriptedMessages messages;
+    p.session.messages = &messages;
+    p.load(dir);
+    const Program::Placement placement = p.savedPlacement();
+    return { placement.left, placement.top, placement.height };
 }
 
 } // namespace
@@ -48,31 +68,47 @@
     void replyToADemoMail();
     void readingKeptOverAMergeAndANetSwitch();
     void closingCountsOnceAndEndsWhenThePlacementFails();
+    void writtenCommandsWaitAgainAfterARestart();
+    void readingAndPlacementKeptOverARestart();
+    void anotherWorkingDirectoryStartsAfresh();
 
 private:
-    // Start-up in the demo's copy, net 0 chosen on the net selection screen
-    // and KAB0606.LOG opened.
+    // Copies the demo into dir and makes it the working directory.
+    void enterDemoCopy(QTemporaryDir &dir);
+    // Start-up in the working directory entered last, net 0 chosen on the net
+    // selection screen, its waiting commands kept, and KAB0606.LOG opened.
+    // Takes messages that have shown nothing yet.
     void startAndOpen(Program &p, ScriptedMessages &messages, const EditorScript &script);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_otherDir; // for the test that changes directories
+    QString m_appDir; // the working directory entered last
     QString m_previousDir;
     QByteArray m_waiting; // the demo's up file: one waiting write
 };
 
-void tst_ProgramFlows::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(test::copyDemo(m_dir->path()));
+void tst_ProgramFlows::enterDemoCopy(QTemporaryDir &dir)
+{
+    QVERIFY(dir.isValid());
+    QVERIFY(test::copyDemo(dir.path()));
     // A checkout keeps no file times: the older log must look older.
     setModified(
-        m_dir->filePath(QStringLiteral("LOG/KAB0605.LOG")), QDateTime(QDate(2026, 12, 5), QTime(21, 30)));
+        dir.filePath(QStringLiteral("LOG/KAB0605.LOG")), QDateTime(QDate(2026, 12, 5), QTime(21, 30)));
     setModified(
-        m_dir->filePath(QStringLiteral("LOG/KAB0606.LOG")), QDateTime(QDate(2026, 12, 6), QTime(23, 10)));
+        dir.filePath(QStringLiteral("LOG/KAB0606.LOG")), QDateTime(QDate(2026, 12, 6), QTime(23, 10)));
     // The settings name their directories relative to the program's working
     // directory, as the program is started in it.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    m_appDir = dir.path();
+}
+
+void tst_ProgramFlows::init()
+{
     m_previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    m_dir = std::make_unique<QTemporaryDir>();
+    enterDemoCopy(*m_dir);
+    if (QTest::currentTestFailed())
+        return;
     m_waiting = readFile(m_dir->filePath(QStringLiteral("UP/KABURA.up")));
     QVERIFY(m_waiting.startsWith("\\ 3\r\nW"));
 }
@@ -80,14 +116,17 @@
 void tst_ProgramFlows::cleanup()
 {
     QDir::setCurrent(m_previousDir);
+    m_otherDir.reset();
     m_dir.reset();
 }
 
 void tst_ProgramFlows::startAndOpen(Program &p, ScriptedMessages &messages, const EditorScript &script)
 {
     p.session.messages = &messages;
-    p.load(m_dir->path());
-    QCOMPARE(p.session.AppDir, m_dir->path());
+    // Read before the start: the demo's write, and what an earlier run added.
+    const QByteArray waiting = readFile(QDir(m_appDir).filePath(QStringLiteral("UP/KABURA.up")));
+    p.load(m_appDir);
+    QCOMPARE(p.session.AppDir, m_appDir);
     p.session.Dir[settings::DirRecord::Editor_Path] = script.path();
     // The signature's date and time placeholders read a fixed clock: a Monday morning.
     p.compose.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)); });
@@ -99,7 +138,7 @@
     messages.answers = { MsgAnswer::Cancel };
     p.netSelect.chooseNet();
     QCOMPARE(messages.texts(), QStringList { QStringLiteral("アップファイルが存在します！削除しますか？") });
-    QCOMPARE(sjis(p.session.upFile.text()), m_waiting);
+    QCOMPARE(sjis(p.session.upFile.text()), waiting);
     QCOMPARE(p.netSelect.Log_List_File.items, (QStringList { "KAB0605.LOG", "KAB0606.LOG" }));
     p.netSelect.Log_List_File.ListIndex = 1;
     p.netSelect.openChosenLog();
@@ -215,10 +254,8 @@
     QCOMPARE(pointerRecord(ptrFile, 1), std::make_pair(QByteArray("LOG/KAB0606.LOG"), 0));
 
     // KAB0606 read to its end.
-    for (int i = 0; i < 60; ++i)
-        test::pressKey(p.reader, reader::Key_Down);
+    const qint64 read = readToEnd(p);
     QCOMPARE(p.session.main.Article.items, QStringList { QStringLiteral("最終アーティクルです。") });
-    const qint64 read = p.session.unread.ReadPointer;
     QVERIFY(read > p.session.log.LogText.size() / 2);
 
     // Both logs in multi-select mode, then the other net.
@@ -272,9 +309,144 @@
     // The window's close after the menu's: nothing more happens.
     writeFile(p.tempTextPath(), "again");
     QVERIFY(!p.mayClose(70, 90, 420));
+    // Nor is there a working directory left to leave.
+    QVERIFY(!p.leaveWorkingDirectory(70, 90, 420));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(QFile::exists(p.tempTextPath()));
 }
 
+void tst_ProgramFlows::writtenCommandsWaitAgainAfterARestart()
+{
+    const QString upPath = m_dir->filePath(QStringLiteral("UP/KABURA.up"));
+    const QString backupPath = m_dir->filePath(QStringLiteral("UP/KABURA.up.bak"));
+    EditorScript script;
+    QByteArray afterMail;
+    QByteArray afterResponse;
+    {
+        Program p;
+        ScriptedMessages messages;
+        startAndOpen(p, messages, script);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A reply to the first mail, added to the demo's waiting write.
+        const QString reply = QStringLiteral("Re:来週の集まりについて\r\n参加します。");
+        script.willWrite(reply);
+        test::pressKey(p.reader, reader::Key_P);
+        afterMail = readFile(upPath);
+        const QByteArray mailStart = m_waiting
+            + sjis(QStringLiteral("mw\r\n KAV00123\r\n\r\n\r\n") + reply + QStringLiteral("\r\n"));
+        QVERIFY(afterMail.startsWith(mailStart));
+
+        // Then a response on board 12, added to both.
+        p.reader.chooseBoard(2);
+        QCOMPARE(position(p.session), QStringLiteral("No.12 ｢趣味の部屋｣ [306]"));
+        const QString response = QStringLiteral("Re:週末の釣果\r\n大漁ですね。");
+        script.willWrite(response);
+        test::pressKey(p.reader, reader::Key_P);
+        QCOMPARE(script.runs(), 2);
+        afterResponse = readFile(upPath);
+        const QByteArray responseStart
+            = afterMail + sjis(QStringLiteral("\\ 12\r\n306\r\nP") + response + QStringLiteral("\r\n"));
+        QVERIFY(afterResponse.startsWith(responseStart));
+        QVERIFY(afterResponse.endsWith("\r\n.\r\nyQ"));
+        QCOMPARE(readFile(backupPath), afterMail);
+
+        QVERIFY(p.mayClose(70, 90, 420));
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // The next start: all three commands wait, each shown on its board.
+    Program p;
+    ScriptedMessages messages;
+    startAndOpen(p, messages, script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sjis(p.session.upFile.text()), afterResponse);
+    QCOMPARE(p.session.main.Title.items, (QStringList { "[mail ]", "[mail ]", "[手紙 1]" }));
+    p.reader.chooseBoard(1);
+    QCOMPARE(
+        p.session.main.Title.items, (QStringList { "[1201]", " [1202]", "  [1203]", "[1204]", "[書込 1]" }));
+    p.reader.chooseBoard(2);
+    QCOMPARE(p.session.main.Title.items, (QStringList { "[306]", "[レス 1]", "[305]" }));
+
+    // A run that writes nothing leaves the up file and its backup alone.
+    QVERIFY(!p.session.upFile.changedSinceSaved());
+    p.unload();
+    QCOMPARE(readFile(upPath), afterResponse);
+    QCOMPARE(readFile(backupPath), afterMail);
+}
+
+void tst_ProgramFlows::readingAndPlacementKeptOverARestart()
+{
+    const QString ptrFile = m_dir->filePath(QStringLiteral("LOGPTR.dat"));
+    EditorScript script;
+    qint64 read = 0;
+    {
+        Program p;
+        ScriptedMessages messages;
+        startAndOpen(p, messages, script);
+        if (QTest::currentTestFailed())
+            return;
+        read = readToEnd(p);
+        QVERIFY(read > 0);
+        QVERIFY(p.mayClose(70, 90, 420));
+    }
+    QCOMPARE(pointerRecord(ptrFile, 1), std::make_pair(QByteArray("LOG/KAB0606.LOG"), qint32(read)));
+    QCOMPARE(placementIn(m_dir->path()), (QList<int> { 70, 90, 420 }));
+
+    // The first mail, shown again as the log opens, does not take the
+    // reading position back.
+    Program p;
+    ScriptedMessages messages;
+    startAndOpen(p, messages, script);
+    if (QTest::currentTestFailed())
+        return;
+    p.unload();
+    QCOMPARE(pointerRecord(ptrFile, 1), std::make_pair(QByteArray("LOG/KAB0606.LOG"), qint32(read)));
+}
+
+void tst_ProgramFlows::anotherWorkingDirectoryStartsAfresh()
+{
+    Program p;
+    ScriptedMessages messages;
+    EditorScript script;
+    startAndOpen(p, messages, script);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 read = readToEnd(p);
+    QVERIFY(read > 0);
+    const QString tempText = p.tempTextPath();
+    writeFile(tempText, "written by the editor");
+
+    // Leaving closes the directory as closing the main window does.
+    QVERIFY(p.leaveWorkingDirectory(70, 90, 420));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!QFile::exists(tempText));
+    const QString ptrFile = m_dir->filePath(QStringLiteral("LOGPTR.dat"));
+    QCOMPARE(pointerRecord(ptrFile, 1), std::make_pair(QByteArray("LOG/KAB0606.LOG"), qint32(read)));
+
+    // The same program in a second copy: its log of the same name is unread.
+    m_otherDir = std::make_unique<QTemporaryDir>();
+    enterDemoCopy(*m_otherDir);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedMessages otherMessages;
+    startAndOpen(p, otherMessages, script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pointerRecord(m_otherDir->filePath(QStringLiteral("LOGPTR.dat")), 1),
+        std::make_pair(QByteArray("LOG/KAB0606.LOG"), 0));
+
+    // Leaving was no close of the program: this one is the first.
+    QVERIFY(p.mayClose(10, 20, 300));
+    QVERIFY(!p.mayClose(10, 20, 300));
+
+    // Each directory keeps its own placement and reading position.
+    QCOMPARE(placementIn(m_dir->path()), (QList<int> { 70, 90, 420 }));
+    QCOMPARE(placementIn(m_otherDir->path()), (QList<int> { 10, 20, 300 }));
+    QCOMPARE(pointerRecord(ptrFile, 1), std::make_pair(QByteArray("LOG/KAB0606.LOG"), qint32(read)));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramFlows)
 #include "tst_programflows.moc"
